The SettingsFile tests judge calls that must write nothing by the returned zero, and at most by reading back the same key. A refused write could therefore disturb another part of config.ini unnoticed. There is also no check that a successful write preserves comments, other keys and other sections, or that a value changed from outside the instance is seen by the next read. Cover these promises, including that reading a missing file does not create it and that a write into a missing folder does not create that folder. Users' settings depend on them.

SettingsFile is the client's gateway to config.ini, and its header makes promises about the file as well as about return values. An enciphered write whose result would be empty or too long answers 0 without writing. Nothing is cached, so a value written is seen by the next read. The profile-file functions underneath promise to replace a key's line in place and to keep every other line, comments and blank lines included. The tests I am changing mostly look at what the calls return, so they say little about the file itself.

The empty enciphered write is the clearest case. The test stores uuid-1 under logincode, expects 0 from an enciphered write of the empty text, and then reads uuid-1 back. Suppose the refusal also left a stray line such as junk= in the section. The call would still answer 0 and logincode would still read uuid-1, so the present checks pass. If I compare the bytes of the file before and after the refusal, the extra line makes the two strings differ and the test fails.

The length limit has the same gap. A value of 497 characters must be refused, and the test then reads AdTime and expects the 496 characters stored earlier. That proves the old value survives, but only for that key. Taking the bytes just before the refused call and comparing them just after it covers the whole file, whichever keys it holds.

Both comparisons need the file's contents, so I want one small fixture member, StoredBytes, built on ReadFileBytes from the files header that the test already includes. It must not hide a failed read. ReadFileBytes empties its output on failure, so two failed reads would give two equal empty strings and the comparison would pass without proving anything. An EXPECT_TRUE on the result inside the helper prevents that. The helper returns std::string, so I include the string header directly.

I considered comparing keys through GetProfileText instead, but that only answers for the keys I think of asking about. Raw bytes are the stricter question for a call that must not write, and they need no knowledge of the cipher. For a successful write, however, exact bytes would be too strict. The stored form depends on the platform's profile functions, and details such as line endings are not something SettingsFile promises. There I prefer to look for particular lines and values.

So the test for preserving content starts from a file that I write myself. It has a comment at the top, an OTHER section with its own HomePage=other, and a KAVREL section with a comment, HomePage=old and ServerUrl=kept. The test then writes new to HomePage in plain coding and viewer to UserInfo in enciphered coding. Afterwards HomePage reads new, ServerUrl still reads kept, and HomePage in OTHER still reads other. Both comments must still be in the bytes, and HomePage=old must be gone. That last check matters because a write that added a second HomePage line above the old one would read back correctly and still leave the stale line behind. Using the same key name in both sections also catches a write that lands in the wrong section.

The missing-file case needs only one more check. The scratch folder is fresh, so config.ini does not exist when the first two reads run. Both answer the empty text today, and they would do so even if reading created an empty file. Asking FileExists straight after them settles the matter, and it has to happen before the plain write of HomePage, which does create the file.

The refused write into path + u".missing/config.ini" gets similar treatment. Both writes answer 0 because the folder is not there. Afterwards the folder must still not exist, and a plain read of HomePage must be empty. The second check rules out an instance that remembers the value it failed to store.

The no-caching promise needs a change that the instance does not make itself. I let the instance write and read mine first, so that any cache would be filled, and then put theirs in place with SetProfileText on the same path. The next read must answer theirs. A second SettingsFile over the same path then writes UserInfo enciphered, and the first instance must decipher it to viewer. This relies on both instances using the same cipher, which is probably fixed, since the settings tool also opens the file through an instance of its own. Finally, removing HomePage with RemoveProfileKey must make it read empty, so that a deletion is noticed as well as a replacement.

None of this needs a change to SettingsFile, because each new expectation follows from behaviour that its header or the platform headers already state. The existing checks keep their values and their order. I keep the cases single-threaded, because the profile functions do not serialise their callers and an outside writer running at the same time would not be covered by the instance's lock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,20 @@
  protected:
   ScopedTempFolder folder{"kavrel_settings"};
   Text path = folder.File("config.ini");
+
+  // The whole file as it stands on disk; a file that cannot be read fails.
+  std::string StoredBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    return bytes;
+  }
 };
 
 TEST_F(SettingsFileTest, MissingFileOrKeyReadsEmptyInBothForms) {
   SettingsFile settings(path);
   EXPECT_EQ(settings.ReadValue(u"ServerUrl", ValueCoding::Enciphered), u"");
   EXPECT_EQ(settings.ReadValue(u"ServerUrl", ValueCoding::Plain), u"");
+  EXPECT_FALSE(FileExists(path));  // reading creates no file
   ASSERT_NE(settings.WriteValue(u"HomePage", u"http://home.test/", ValueCoding::Plain), 0);
   EXPECT_EQ(settings.ReadValue(u"ServerUrl", ValueCoding::Enciphered), u"");
   EXPECT_EQ(settings.ReadValue(u"ServerUrl", ValueCoding::Plain), u"");
@@ -75,7 +84,9 @@
 TEST_F(SettingsFileTest, EmptyValueEncipheredWritesNothingPlainClears) {
   SettingsFile settings(path);
   ASSERT_NE(settings.WriteValue(u"logincode", u"uuid-1", ValueCoding::Enciphered), 0);
+  const std::string before = StoredBytes();
   EXPECT_EQ(settings.WriteValue(u"logincode", u"", ValueCoding::Enciphered), 0);
+  EXPECT_EQ(StoredBytes(), before);
   EXPECT_EQ(settings.ReadValue(u"logincode", ValueCoding::Enciphered), u"uuid-1");
   ASSERT_NE(settings.WriteValue(u"logincode", u"", ValueCoding::Plain), 0);
   EXPECT_EQ(GetProfileText(path, u"KAVREL", u"logincode", u"absent"), u"");
@@ -88,7 +99,9 @@
   ASSERT_NE(settings.WriteValue(u"AdTime", longest, ValueCoding::Enciphered), 0);
   EXPECT_EQ(settings.ReadValue(u"AdTime", ValueCoding::Enciphered), longest);
   // One block more would not read back: the stored value stays.
+  const std::string before = StoredBytes();
   EXPECT_EQ(settings.WriteValue(u"AdTime", Text(497, u'w'), ValueCoding::Enciphered), 0);
+  EXPECT_EQ(StoredBytes(), before);
   EXPECT_EQ(settings.ReadValue(u"AdTime", ValueCoding::Enciphered), longest);
   ASSERT_NE(settings.WriteValue(u"ClientPage", Text(1500, u'p'), ValueCoding::Plain), 0);
   EXPECT_EQ(settings.ReadValue(u"ClientPage", ValueCoding::Plain), Text(1023, u'p'));
@@ -98,6 +111,48 @@
   SettingsFile settings(path + u".missing/config.ini");
   EXPECT_EQ(settings.WriteValue(u"HomePage", u"x", ValueCoding::Plain), 0);
   EXPECT_EQ(settings.WriteValue(u"UserInfo", u"x", ValueCoding::Enciphered), 0);
+  EXPECT_FALSE(FolderExists(path + u".missing"));
+  EXPECT_EQ(settings.ReadValue(u"HomePage", ValueCoding::Plain), u"");
+}
+
+// A write changes its own key in [KAVREL] and keeps the rest: comments, other
+// keys, and the same key in another section.
+TEST_F(SettingsFileTest, WriteKeepsTheRestOfTheFile) {
+  ASSERT_TRUE(WriteFileBytes(path,
+                             "; top comment\n"
+                             "[OTHER]\n"
+                             "HomePage=other\n"
+                             "\n"
+                             "[KAVREL]\n"
+                             "; page comment\n"
+                             "HomePage=old\n"
+                             "ServerUrl=kept\n"));
+  SettingsFile settings(path);
+  ASSERT_NE(settings.WriteValue(u"HomePage", u"new", ValueCoding::Plain), 0);
+  ASSERT_NE(settings.WriteValue(u"UserInfo", u"viewer", ValueCoding::Enciphered), 0);
+  EXPECT_EQ(settings.ReadValue(u"HomePage", ValueCoding::Plain), u"new");
+  EXPECT_EQ(settings.ReadValue(u"ServerUrl", ValueCoding::Plain), u"kept");
+  EXPECT_EQ(GetProfileText(path, u"OTHER", u"HomePage", u"absent"), u"other");
+  const std::string bytes = StoredBytes();
+  EXPECT_NE(bytes.find("; top comment"), std::string::npos);
+  EXPECT_NE(bytes.find("; page comment"), std::string::npos);
+  EXPECT_EQ(bytes.find("HomePage=old"), std::string::npos);  // replaced, not added to
+}
+
+// Nothing is cached: what another writer did to the file shows in the next read.
+TEST_F(SettingsFileTest, ReadSeesChangesMadeElsewhere) {
+  SettingsFile settings(path);
+  ASSERT_NE(settings.WriteValue(u"HomePage", u"mine", ValueCoding::Plain), 0);
+  ASSERT_EQ(settings.ReadValue(u"HomePage", ValueCoding::Plain), u"mine");
+  ASSERT_TRUE(SetProfileText(path, u"KAVREL", u"HomePage", u"theirs"));
+  EXPECT_EQ(settings.ReadValue(u"HomePage", ValueCoding::Plain), u"theirs");
+
+  SettingsFile other(path);
+  ASSERT_NE(other.WriteValue(u"UserInfo", u"viewer", ValueCoding::Enciphered), 0);
+  EXPECT_EQ(settings.ReadValue(u"UserInfo", ValueCoding::Enciphered), u"viewer");
+
+  ASSERT_TRUE(RemoveProfileKey(path, u"KAVREL", u"HomePage"));
+  EXPECT_EQ(settings.ReadValue(u"HomePage", ValueCoding::Plain), u"");
 }
 
 // Workers and the main thread write different keys at once; the lock keeps
